The start settings take folder paths from the main program's settings exactly as they are stored. A picture, catalogue, document or matrix folder stored without a final "/" therefore reaches the windows without one, although the start settings promise folders that end in "/". A path beginning with "~/" is not understood as the user's home folder either. Please make the start settings deliver non-empty folders with their final "/", and accept a leading "~" for the home folder, also for the catalogue database. A setting stored empty must stay empty, and the stored settings must not be changed.

ReadStartSettings fills the database name, the matrix folders and the picture, catalogue and document paths through Read, which returns the stored text untouched. The fallbacks come from the data folder functions, and those folder defaults are declared to end in "/". The StartSettings struct also says that its folders end in "/". A stored value gets no such treatment, so the promise holds only as long as whoever wrote the setting typed the slash.

With PathOfPictures stored as "/srv/pictures", picturePath is "/srv/pictures" today. Code that relies on the promise and appends a file name "a.png" would build "/srv/picturesa.png", which names a file in the wrong folder. I infer that the windows join paths this way, because RetrievePath also takes care to finish a chosen folder with WithFinalSlash. With the new reading, picturePath is "/srv/pictures/", while a value already stored as "/srv/pictures/" comes out unchanged.

The second gap is the home folder. A settings file is plain text that people can write by hand, and "~/Matrices" is a natural thing to put there, but Qt does not expand the tilde when it returns a setting. Today the MAT folder would be the literal "~/Matrices", which the file system takes as a relative path through a folder named "~". With a home folder of "/home/user", the new code gives "/home/user/Matrices/".

I put both steps into small helpers next to Read rather than into Read itself. Read also serves the language library name, and that text is not a path, so it should stay as stored. ExpandHome handles the tilde, and ReadFolder combines Read, ExpandHome and WithFinalSlash. The database setting goes through ExpandHome alone, because it names a file and a final "/" would break it. Changing WithFinalSlash to expand the tilde would be the other obvious route, but it also serves folders chosen in the dialog and folders that the program computes, where a tilde has no special meaning.

The empty value needs care. The comment on Read states that a key stored with an empty text gives the empty text, and WithFinalSlash turns an empty folder into "/". Calling it blindly would silently turn an unset picture folder into the root of the file system. ReadFolder therefore returns an empty text before it reaches WithFinalSlash. The comment above WithFinalSlash names RetrievePath as the caller that guards against this, so it has to mention the settings as well.

For the tilde I accept only "~" alone or "~/" at the start. A form such as "~anna/Pictures" would need a lookup of another user's home, which is more than this setting calls for, so the text before the slash rule stays as it is. A tilde later in the path is an ordinary character and is kept. A relative folder that is really called "~" can still be written as "./~/". The expansion uses QDir::homePath, which belongs to the Qt core library already in use here, so the only extra requirement is the QDir header. The fallbacks pass through the same helpers, and an absolute default that ends in "/" comes out as it went in.

The QSettings objects are passed as const, so nothing is written back and the main program keeps its own text. One point still has to be checked: whether the main program itself understands "~" in these shared keys. If it does not, a user who writes the tilde gets a working path in the catalogue manager only. The final slash has no such dependency.

A test should store one folder without its slash, one with it and one empty, and expect "/srv/pictures/", the same text and an empty text respectively. It should also store "~/Matrices" for one matrix key and "~/Fixture.db" for the database, and compare both with QDir::homePath plus the rest, the database without a final slash. A "~anna/Pictures" value should keep its tilde. Any existing test that expects a stored folder without its slash would contradict the promise of StartSettings, and that is worth a quick check as well.

@@ -7,6 +7,7 @@
  */
 #include "catalog/keeper/keeper_model.h"
 
+#include <QDir>
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
@@ -27,20 +28,41 @@
   return settings.value(QLatin1String(key), fallback).toString();
 }
 
+// A "~" that is the whole path or stands before its first "/" means the user's home folder, as in
+// a shell. Another user's home ("~name") is not looked up, and a "~" further on is an ordinary
+// character; both stay as they are.
+QString ExpandHome(const QString& path) {
+  const bool home = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+  return home ? QDir::homePath() + path.mid(1) : path;
+}
+
+// A folder setting in the form StartSettings promises, however it was stored: the home folder
+// written out and a "/" at the end. An empty text stays empty, as the final "/" would turn it into
+// the root folder.
+QString ReadFolder(const QSettings& settings, const char* key, const QString& fallback) {
+  const QString folder = ExpandHome(Read(settings, key, fallback));
+  if (folder.isEmpty()) return folder;
+  return WithFinalSlash(folder);
+}
+
 }  // namespace
 
 StartSettings ReadStartSettings(const QSettings& velluce, const QSettings& own) {
   using namespace hv::catalog;
   StartSettings s;
-  s.databaseName = Read(velluce, "General/Database", PathText(DefaultCatalogue()));
+  // The database is a file, so it takes the home folder but no final "/".
+  s.databaseName = ExpandHome(Read(velluce, "General/Database", PathText(DefaultCatalogue())));
   const QString matrices = PathText(DefaultMatrixFolder());
   // Each format has a key of its own, but all fall back to the same folder. The order of
   // kMatrixKeys is that of matrixFolders, which the import indexes by format number less one.
   for (std::size_t i = 0; i < kMatrixKeys.size(); ++i)
-    s.matrixFolders[i] = Read(velluce, (std::string("MatrixPath/") + kMatrixKeys[i]).c_str(), matrices);
-  s.picturePath = Read(velluce, "General/PathOfPictures", PathText(DefaultPictureFolder()));
-  s.catalogPath = Read(velluce, "General/PathOfCatalog", PathText(DefaultCatalogueDocumentFolder()));
-  s.documentPath = Read(velluce, "General/PathOfDocument", PathText(DefaultCommentDocumentFolder()));
+    s.matrixFolders[i] =
+        ReadFolder(velluce, (std::string("MatrixPath/") + kMatrixKeys[i]).c_str(), matrices);
+  s.picturePath = ReadFolder(velluce, "General/PathOfPictures", PathText(DefaultPictureFolder()));
+  s.catalogPath =
+      ReadFolder(velluce, "General/PathOfCatalog", PathText(DefaultCatalogueDocumentFolder()));
+  s.documentPath =
+      ReadFolder(velluce, "General/PathOfDocument", PathText(DefaultCommentDocumentFolder()));
   s.languageDll = Read(own, "Settings/LanguageDLL", QLatin1String(kDefaultLanguageDll));
   s.maintainer = MaintainerMode(own);
   return s;
@@ -196,7 +218,8 @@
   return number;
 }
 
-// An empty folder gives "/", so RetrievePath turns an empty answer away before it calls this.
+// An empty folder gives "/", so RetrievePath turns an empty answer away before it calls this, and
+// ReadFolder does the same with an empty setting.
 QString WithFinalSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
